Exporting marked cards onto an existing catalogue gives up that catalogue before the first card has been copied. The target's count is set to empty at the start, so if reading the source or writing the copies then fails, the user is left without the old target and without a new one. We want an export that fails while it is still copying cards or preparing marks to leave the target's previous cards, marks and count as they were, with no half-written files left behind by the error. A successful export should produce the same catalogue contents as today.

ExportMarkedCards protects against one danger only. Before it copies anything, it checks whether the target has a TAG file and, if so, writes a last index of -1. The comment explains why: an old count must not name cards that are no longer there. That keeps the target consistent, but consistent here means empty. The old catalogue is given up before the function knows whether it can build a new one.

The cause is that the copies go straight to the target's own name. RecordFileWriter is constructed on target, and later a second one is constructed on the target's MAR companion. Probably the writer empties an existing file when it opens it, which is what the comment about missing cards suggests. As long as the output and the old catalogue share a name, early invalidation is the right order. To keep the old catalogue, the new files need other names until they are complete.

Take a source with five cards, so last_index is 4, with cards 1 and 3 marked, and a target that holds ten cards, so its count is 9. Suppose reading card 3 throws. Under the present lines the count is already -1 and the writer already stands on the target's card file, so the ten old cards are gone as far as the program is concerned. Under the new lines the exception leaves the loop while the copies are still in a separate file beside the target. The count is still 9, and the cards and marks it describes have not been touched.

If nothing fails, the same input gives the same contents both ways. Cards 1 and 3 become cards 0 and 1 of the target, copied is 2, two mark records of 1 are written, the count becomes 1 and the function returns 2. If no card is marked, copied is 0 and the final count is -1. That case needs a test, because the rename relies on the writer creating its file even when no record is added. It probably does so on construction.

I put the mechanism in a small local class, StagedFile. It derives a name by appending .part to the final one, hands that name to the writer, and renames the file in Commit. If Commit never succeeds, its destructor removes the file and ignores any error from the removal, because an exception may already be on its way. Each StagedFile is declared before the writer that uses it, so the writer is destroyed first. A .part file left by a real crash is not cleaned up by the destructor, but the next export to the same target reuses the name.

The alternative is to copy the old target aside and restore it on failure. That costs a full copy of the old catalogue on every export, and the restore can fail for the same reason as the export, such as a full disk. It also does nothing after a crash. Staging beside the target keeps the rename in one directory, hence normally on one file system, where it replaces the name in a single step. The price is room for the old and the new catalogue at the same time, and a directory in which new files may be created even when the target already exists.

The count still has to go to -1, only later. There are two files to replace and a separate count, so no single rename covers everything. Once both staged files are finished, I write -1 if a TAG file exists, commit the cards, commit the marks and then write the real count. A crash among those steps leaves an empty catalogue, as the present order does, but that window now holds a few short operations instead of the whole copy. If a rename itself fails, the target can also be left with a count of -1, so the guarantee covers copying and preparing, not this final exchange.

Replacing a file by name differs from overwriting it in place, and two of the differences would surprise users. The new file would have default permissions, so Commit first copies the mode of the file it replaces. That is best effort, because failing a finished export over a mode would be worse. A target that is a symbolic link would also lose its link, so ResolveLinks finds the real file first and staging happens next to that one. When the name cannot be resolved, which is normal for a new target, it is used as given. A dangling link is therefore replaced by the new file.

One more case changes for callers. If target names the source catalogue itself, the present lines set the source's own count to -1 and then open a writer on the file that is still to be read. With staging, both scanners are closed before anything is replaced, so the catalogue ends up holding its marked cards, all marked. I do not add a special branch for it, since it follows from the order.

A failed rename is reported by std::filesystem::rename as a filesystem_error. Failures inside the scanners and writers keep whatever type they have now, although a message that includes the path may name the .part file. It still has to be checked that callers of the export handle std::exception. A rename within one directory that has just accepted a new file should rarely fail.

Tests should export over an existing target with a source that fails partway, for example a card file cut short, and then check that the target's count, cards and marks are unchanged and that no .part file remains. A second test should cover a successful overwrite, including the zero-card case and a target reached through a symbolic link. A third should export a catalogue onto itself and check that the marked cards survive in order.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/files/catalogue_files.hh"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int32_t kMarksPerBlock = 8192;  // 1 MiB of mark records
+
+// The file that a name leads to: renaming onto a symbolic link would replace the link and
+// leave the file behind it as it was. A name that leads nowhere yet is returned unchanged.
+std::string ResolveLinks(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  return error ? name : resolved.string();
+}
+
+// A file written beside the one it is to replace. It takes over the final name in Commit;
+// when that is never reached, it is removed and the file of that name stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(ResolveLinks(target)), path_(target_ + ".part") {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The writer of path() must have finished.
+  void Commit() {
+    // The permissions of a replaced file are kept where possible; a complete file is not
+    // given up for them.
+    struct stat info {};
+    if (::stat(target_.c_str(), &info) == 0) ::chmod(path_.c_str(), info.st_mode & 07777);
+    std::filesystem::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +132,11 @@
   const int32_t last_index = ReadLastIndex(card_file);
   MarkFileScanner marks(card_file);
   CardFileScanner cards(card_file);
-  // An overwritten target is an empty catalogue until its last file is written: a crash midway
-  // must not leave an old count naming cards that are no longer there.
-  if (FileExists(CompanionName(target, "TAG"))) WriteLastIndex(target, -1);
-  RecordFileWriter copies(target, kSlotBytes);
+  // Cards and marks are written beside the target and replace its files only when both are
+  // complete: a failure while copying leaves an existing target as it was. The scanners are
+  // closed by then, so the target may also be the source itself.
+  StagedFile staged_cards(target);
+  RecordFileWriter copies(staged_cards.path(), kSlotBytes);
   for (int32_t i = 0; i <= last_index; ++i) {
     if (marks.Marked(i)) copies.AddRecord(cards.Slot(i));
   }
@@ -101,9 +145,16 @@
   cards.Close();
   copies.Finish();
 
-  RecordFileWriter new_marks(CompanionName(target, "MAR"), kMarkRecordBytes);
+  StagedFile staged_marks(CompanionName(target, "MAR"));
+  RecordFileWriter new_marks(staged_marks.path(), kMarkRecordBytes);
   for (int32_t j = 0; j < copied; ++j) new_marks.AddMark(1);
   new_marks.Finish();
+
+  // An overwritten target is an empty catalogue while its files are exchanged: a crash in
+  // between must not leave an old count naming cards that are no longer there.
+  if (FileExists(CompanionName(target, "TAG"))) WriteLastIndex(target, -1);
+  staged_cards.Commit();
+  staged_marks.Commit();
   WriteLastIndex(target, copied - 1);
   return copied;
 }
